The shuffle tests follow text options and matching columns, but picture questions hardly at all. Their orders are only counted as distinct, and no picture answer is judged or put back on the controls. Several orders would also pass with an option repeated or lost, and pins are barely exercised on real questions. Please have the tests follow picture questions as closely as text ones, with and without pinned options. They should also check how many options each type shuffles and that typed answers survive unshuffled controls. A slip here marks a right answer wrong. All existing checks must stay.

The shuffle matters to a pupil because the answer controls use shown places while the key uses package numbers. An option goes through several steps: an order is made, the question is shown in that order, the chosen place is mapped back, and the result is judged. A mistake in any step turns a right answer into a wrong one without any error, so each step has to be pinned for each kind of question that is shuffled.

For picture questions the tests pin very little. In the loop with shuffling on, the picture order is only inserted into `pictureOrders`, and afterwards the set must hold more than 20 different orders. The check made with shuffling off covers the six text options but not the pictures. `CheckingFollowsTheShuffle` judges choices through the `qtSelectText` descriptor alone, so a picture answer is never judged there.

The order checks in that loop are also weaker than they look. The text order must repeat for its seed and end in the pinned option 5, and the matching order must have four entries. None of that requires each number to occur once. A picture order of {0, 0, 3, 4, 1, 2}, which shows slot 0 twice and loses slot 5, could go into the set without complaint. Its sorted copy is {0, 0, 1, 2, 3, 4}, which differs from `identity6`, so comparing the sorted copy catches it. The same comparison rejects a matching order of {0, 0, 1, 2}, whose size of 4 satisfies the present check.

The sorted comparison already exists in the `ShuffleKeepingPinned` test, written out with a local copy. I move it into a small helper, `Sorted`, paired with `PackageOrder`, and use both wherever an order is checked. The expected value there is still 0 to 4, so that check is as strict as before. The alternative is to repeat the copy and the sort in each test, which would bury the point of each check.

To follow a picture, the test needs slots that can be told apart. A new picture question has six empty slots, so a swap among them cannot be seen in its contents. The `Pictures` helper therefore fills all six slots with "p1.bmp" to "p6.bmp" and gives each a description with the same number. File name and description can then be checked separately, which matters because they are stored in different fields. I keep the blank picture question in the existing order test, since it is a useful case of its own, and only tighten what is asked of it.

For judging, I split `CheckingFollowsTheShuffle` into one test for options and one for the right-hand column. A choice is a slot number, while a matching answer is typed letters, so the two share nearly nothing beyond the seed loop. The options test runs a table: text and pictures, each unpinned, with other options pinned, and with the right option itself pinned. Each row names the text that must appear at the right place, so the literal "o2" check survives next to its picture counterpart "p3.bmp".

A worked example shows what the table pins. Take the picture question with key "3", so package index 2 is right, and suppose the order is {4, 2, 0, 5, 1, 3}. The right picture stands at place 1. Checking slot 1 must be stored as 2 and judged right, while checking slot 2 must be stored as 0 and judged wrong. The present test performs this calculation for text options only, so a picture path that skipped the mapping would go unnoticed by it.

I also judge the unmapped slot in the same loop. The judge reads the package's key, so the raw slot 2 in that example is judged right although it shows picture 0. Pinning this makes clear why the mapping step is needed, and it matches what the matching half already does when it judges the unmapped letters. To make sure the check has substance, I count how often the right option leaves its own place. It must move in more than 10 of the 40 seeds when it is free, and in none when it is pinned. With at least four free places it should move about three times in four, so the limit is far from the expected value.

Pins need a test of their own on real questions, because the direct `ShuffleKeepingPinned` test receives its pin list as an argument and does not read it from a question. Starting with options 0 and 2 pinned, I add pins 5, 3, 1 and 4 one at a time and count the orders over 300 seeds. Three free places allow 6 orders, two allow 2, and one or none allows a single order. These are exact counts, and with 300 seeds the chance of missing one of six orders is negligible. The same steps run for text and for pictures.

`ShuffledOptionCount` promises the options of select questions, the right column of matching ones and 0 for other types. I add a table for it that includes matching columns longer than the left one, so that neither the row count nor the `Count` of 2 can pass for the answer. For the types without a shuffle I use completion and a sequence that holds three elements; the sequence shows that having entries is not enough. I leave out the type with several right options: the header's wording does not settle clearly whether it counts as a select question, and a test should not decide that by guessing.

On the matching side, the present lambda finds the place of an item and turns it into a letter. The test that puts kept answers back needs the same calculation, so it becomes `ShownLetter`. There the only check on typed letters is a round trip, and a pair of conversions that both did nothing would satisfy it. With column {2, 0, 1}, the kept "a" must come back as "b", because item 0 stands at place 1. I check that first row directly and also that the empty row stays empty. For the two-letter row I keep the round trip, because the order of the letters in the shown text is not something the header promises.

The matching test also checks that x, y and z really stand at the places the column gives them before it types their letters. Otherwise the shown text and the letter mapping could disagree while the judgement still came out right. The chosen question stays first in that packet, because the checks after the loop use it for an unanswered question and for an empty order.

An empty order has to leave an answer as it is. Today that is checked for a slot only, so I add a typed matching answer of "C, B" and a completion text. The capitals and the separator are deliberate: an implementation that tidied the letters even without an order would change what the pupil typed, and "a" alone would not reveal it.

Finally, a test of shown pictures pins file, description and kept answer together. One slot has its description cleared in the middle of the six, because an empty text between others is where a joined list could slip by one. Slot 0 is pinned, so its file and text can be checked literally, and every slot goes to its shown place and back. The only new include is `<numeric>`, for `std::iota`. All the checks rest on what the headers state or on permutation arithmetic, so they should hold for the program as it stands, though the picture path still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
     q.Answers.Set(1, rights);
     q.RightAnswer = key;
     return q;
+}
+
+// Picture files "p1.bmp" to "p6.bmp", each with a description of the same number, so that a file
+// and its description can be followed separately. The right one is counted from 1 here too.
+TQuestProperties Pictures(std::int32_t right) {
+    TQuestProperties q = NewQuestion(qtSelectPicture);
+    q.Count = PictureSlotCount;
+    q.Answers.Resize(PictureSlotCount);
+    for (std::int32_t m = 0; m < PictureSlotCount; ++m) {
+        q.Answers.Set(m, "p" + std::to_string(m + 1) + ".bmp");
+        SetPictureText(q, m, "picture " + std::to_string(m + 1));
+    }
+    q.RightAnswer = std::to_string(right);
+    q.Weight = 1.0f;
+    return q;
+}
+
+// 0, 1, 2 and so on: the package's own order of `count` options.
+std::vector<std::int32_t> PackageOrder(std::int32_t count) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// An order shows every option once exactly when its sorted copy is the package's order.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The place at which an order shows the option with this package index.
+std::size_t PlaceOf(const std::vector<std::int32_t>& order, std::int32_t option) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), option) - order.begin());
+}
+
+// The letter a pupil types for an item of the shown right-hand column. With column {2, 0, 1},
+// item 0 is in place 1 and so is typed as "b", item 1 as "c" and item 2 as "a".
+std::string ShownLetter(const std::vector<std::int32_t>& column, std::int32_t item) {
+    return std::string(1, static_cast<char>('a' + PlaceOf(column, item)));
 }
 
 // Number is brought up to date on each append, so a packet built through Add always has it equal
@@ -213,9 +253,7 @@
         ASSERT_EQ(order.size(), 5u);
         EXPECT_EQ(order[1], 1);
         EXPECT_EQ(order[4], 4);
-        std::vector<std::int32_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(order), PackageOrder(5));
         seen.insert(order);
     }
     EXPECT_EQ(seen.size(), 6u);  // 3! orders of the free places
@@ -224,6 +262,62 @@
     // Place 7 lies outside the two options and is ignored; with both real places pinned nothing
     // can move.
     EXPECT_EQ(ShuffleKeepingPinned(2, {0, 1, 7}, random), (std::vector<std::int32_t>{0, 1}));
+}
+
+// The pins a question carries, as opposed to a list handed to the shuffle directly.
+TEST(AttemptDraw, PinsOfAQuestionHoldForTextAndPictures) {
+    struct Step {
+        std::int32_t pin;
+        std::size_t orders;
+    };
+    // Options 0 and 2 are pinned beforehand, so the steps leave three, two, one and no free
+    // places: 3!, 2!, 1 and 1 orders. A single free option has nowhere else to go.
+    const std::vector<Step> steps{{5, 6}, {3, 2}, {1, 1}, {4, 1}};
+    for (const auto& question : {Select(6, 2), Pictures(3)}) {
+        TPacketInfo p;
+        Add(p, question);
+        p.Settings.ShuffleOptions = true;
+        SetPinned(p.Questions[0], 0, true);
+        SetPinned(p.Questions[0], 2, true);
+        for (const auto& step : steps) {
+            SetPinned(p.Questions[0], step.pin, true);
+            std::set<std::vector<std::int32_t>> seen;
+            for (std::uint64_t seed = 0; seed < 300; ++seed) {
+                const auto order = OptionOrder(p, 0, seed);
+                ASSERT_EQ(Sorted(order), PackageOrder(6)) << "pin " << step.pin;
+                for (std::int32_t m : PinnedOptions(p.Questions[0]))
+                    EXPECT_EQ(order[static_cast<std::size_t>(m)], m) << "seed " << seed;
+                seen.insert(order);
+            }
+            EXPECT_EQ(seen.size(), step.orders) << "pin " << step.pin;
+        }
+        EXPECT_EQ(OptionOrder(p, 0, 42), PackageOrder(6));
+    }
+}
+
+TEST(AttemptDraw, ShuffledOptionCountFollowsTheType) {
+    // The elements of a sequence are what the pupil puts in order, so having entries is not
+    // enough to be shuffled.
+    TQuestProperties sequence = NewQuestion(qtSequence);
+    sequence.Count = 3;
+    sequence.Answers.Resize(3);
+    for (std::int32_t m = 0; m < 3; ++m) sequence.Answers.Set(m, "e" + std::to_string(m + 1));
+    struct Case {
+        const char* what;
+        TQuestProperties question;
+        std::int32_t count;
+    } cases[] = {
+        {"text options", Select(6, 2), 6},
+        {"a single option", Select(1, 1), 1},
+        {"blank picture slots", NewQuestion(qtSelectPicture), PictureSlotCount},
+        {"filled picture slots", Pictures(3), PictureSlotCount},
+        // The right-hand column counts, neither the rows nor the Count of 2.
+        {"four items for three rows", Matching("1;2;3", "x;y;z;w", "a;b;c"), 4},
+        {"three items for two rows", Matching("1;2", "x;y;z", "a;b"), 3},
+        {"completion", NewQuestion(qtCompletion), 0},
+        {"sequence", sequence, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShuffledOptionCount(c.question), c.count) << c.what;
 }
 
 TEST(AttemptDraw, AStoredSeedGivesTheSameNumbersInEveryBuild) {
@@ -258,6 +352,7 @@
 
     const std::vector<std::int32_t> identity6{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(OptionOrder(p, 0, 42), identity6);  // shuffling is off
+    EXPECT_EQ(OptionOrder(p, 1, 42), identity6);  // for the picture slots as well
     // For matching the order covers the right-hand column: four items here, neither the three rows
     // nor the Count of 2.
     EXPECT_EQ(OptionOrder(p, 2, 42), (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -272,10 +367,16 @@
         const auto order = OptionOrder(p, 0, seed);
         EXPECT_EQ(order, OptionOrder(p, 0, seed));
         EXPECT_EQ(order.back(), 5) << "a pinned option keeps its place";
+        // Many different orders prove little if one of them repeats an option and loses another,
+        // so each has to hold every number once.
+        EXPECT_EQ(Sorted(order), identity6);
         selectOrders.insert(order);
-        pictureOrders.insert(OptionOrder(p, 1, seed));
-        matchingOrders.insert(OptionOrder(p, 2, seed));
-        EXPECT_EQ(OptionOrder(p, 2, seed).size(), 4u);
+        const auto pictureOrder = OptionOrder(p, 1, seed);
+        EXPECT_EQ(Sorted(pictureOrder), identity6);
+        pictureOrders.insert(pictureOrder);
+        const auto matchingOrder = OptionOrder(p, 2, seed);
+        EXPECT_EQ(Sorted(matchingOrder), PackageOrder(4));
+        matchingOrders.insert(matchingOrder);
         EXPECT_TRUE(OptionOrder(p, 3, seed).empty());
     }
     // Five free options have 120 orders, so 50 fair shuffles should show about 41 different ones,
@@ -293,44 +394,83 @@
     EXPECT_LT(same, 10);
 }
 
-TEST(AttemptDraw, CheckingFollowsTheShuffle) {
+TEST(AttemptDraw, CheckingFollowsTheShuffleOfOptions) {
+    struct Case {
+        const char* what;
+        TQuestProperties question;
+        std::vector<std::int32_t> pinned;
+        std::int32_t right;     // the package index the key names
+        const char* rightText;  // what stands there
+        bool rightMoves;
+    } cases[] = {
+        {"text", Select(5, 2), {}, 1, "o2", true},
+        {"text, the last pinned", Select(5, 2), {4}, 1, "o2", true},
+        {"text, the right one pinned", Select(5, 2), {1}, 1, "o2", false},
+        {"pictures", Pictures(3), {}, 2, "p3.bmp", true},
+        {"pictures, both ends pinned", Pictures(3), {0, 5}, 2, "p3.bmp", true},
+        {"pictures, the right one pinned", Pictures(3), {2}, 2, "p3.bmp", false},
+    };
+    for (const auto& c : cases) {
+        TPacketInfo p;
+        Add(p, c.question);
+        for (std::int32_t m : c.pinned) SetPinned(p.Questions[0], m, true);
+        p.Settings.ShuffleOptions = true;
+        const TQuestProperties& question = p.Questions[0];
+        const TQuestionKind& kind = *FindQuestionKind(question.Type);
+        int movedRight = 0;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            const auto order = OptionOrder(p, 0, seed);
+            ASSERT_EQ(Sorted(order), PackageOrder(question.Count)) << c.what;
+            // order[slot] is the package index shown in that slot. Key "2" means package index 1,
+            // so searching for 1 gives the slot where the right option ended up: slot 2 for an
+            // order of {3, 0, 1, 4, 2}.
+            const std::size_t shownRight = PlaceOf(order, c.right);
+            const auto options = ShownOptions(question, order);
+            ASSERT_EQ(options.size(), order.size()) << c.what;
+            EXPECT_EQ(options[shownRight], c.rightText) << c.what;
+            for (std::size_t slot = 0; slot < order.size(); ++slot) {
+                TStudentAnswer shown;
+                shown.CheckedSlot = static_cast<int>(slot);
+                const TStudentAnswer stored = ToPackageNumbering(question, shown, order);
+                ASSERT_TRUE(stored.CheckedSlot.has_value()) << c.what;
+                EXPECT_EQ(*stored.CheckedSlot, order[slot]) << c.what;
+                // The judge reads the package's own key, so it must be given the answer already
+                // mapped back; a raw slot is taken for a package index.
+                EXPECT_EQ(kind.Judge(question, stored), slot == shownRight) << c.what;
+                EXPECT_EQ(kind.Judge(question, shown), *shown.CheckedSlot == c.right) << c.what;
+            }
+            if (shownRight != static_cast<std::size_t>(c.right)) ++movedRight;
+        }
+        // With four or more free places the right option should move in at least three quarters
+        // of the 40 seeds; a pinned one must not move at all.
+        if (c.rightMoves)
+            EXPECT_GT(movedRight, 10) << c.what;
+        else
+            EXPECT_EQ(movedRight, 0) << c.what;
+    }
+}
+
+TEST(AttemptDraw, CheckingFollowsTheShuffleOfTheRightColumn) {
     TPacketInfo p;
-    Add(p, Select(5, 2));
+    Add(p, Select(5, 2));  // for the checks after the loop
     Add(p, Matching("1;2;3", "x;y;z", "a;bc;"));
     p.Settings.ShuffleOptions = true;
-    const TQuestionKind& choice = *FindQuestionKind(qtSelectText);
     const TQuestionKind& matching = *FindQuestionKind(qtMatching);
     int movedX = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        const auto order = OptionOrder(p, 0, seed);
-        // order[slot] is the package index shown in that slot. Key "2" means package index 1, so
-        // searching for 1 gives the slot where the right option ended up: slot 2 for an order of
-        // {3, 0, 1, 4, 2}.
-        const auto shownRight = std::find(order.begin(), order.end(), 1) - order.begin();
-        const auto options = ShownOptions(p.Questions[0], order);
-        EXPECT_EQ(options[static_cast<std::size_t>(shownRight)], "o2");
-        for (int slot = 0; slot < 5; ++slot) {
-            TStudentAnswer shown;
-            shown.CheckedSlot = slot;
-            const TStudentAnswer stored = ToPackageNumbering(p.Questions[0], shown, order);
-            EXPECT_EQ(*stored.CheckedSlot, order[static_cast<std::size_t>(slot)]);
-            // The judge reads the package's own key, so it must be given the answer already mapped
-            // back.
-            EXPECT_EQ(choice.Judge(p.Questions[0], stored), slot == shownRight);
-        }
-
         // The pupil types the letters of the shown column: x, y and z stand
         // under the letters where the shuffle put them.
         const auto column = OptionOrder(p, 1, seed);
-        // Finds where an item stands in the shown column and names that place. With column {2, 0,
-        // 1}, item 0 is in place 1 and so is typed as "b", item 1 as "c" and item 2 as "a".
-        auto shownLetter = [&](int item) {
-            const auto at = std::find(column.begin(), column.end(), item) - column.begin();
-            return std::string(1, static_cast<char>('a' + at));
-        };
+        ASSERT_EQ(Sorted(column), PackageOrder(3));
+        const auto items = ShownOptions(p.Questions[1], column);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[PlaceOf(column, 0)], "x");
+        EXPECT_EQ(items[PlaceOf(column, 1)], "y");
+        EXPECT_EQ(items[PlaceOf(column, 2)], "z");
         TStudentAnswer typed;
         // Row 2 in capitals, out of order and with a separator.
-        typed.Texts = {shownLetter(0), shownLetter(2) + ", " + shownLetter(1), ""};
+        typed.Texts = {ShownLetter(column, 0),
+                       ShownLetter(column, 2) + ", " + ShownLetter(column, 1), ""};
         // The text holds only a, b, c, a comma and a blank, none of them negative as a char, so
         // toupper can take it directly.
         for (char& c : typed.Texts[1]) c = static_cast<char>(std::toupper(c));
@@ -355,6 +495,14 @@
     plain.CheckedSlot = 3;
     // An empty order stands for unshuffled controls, so the slot passes through unchanged.
     EXPECT_EQ(ToPackageNumbering(p.Questions[0], plain, {}).CheckedSlot, 3);
+    // Typed letters are not tidied either: capitals, their order and the separator stay.
+    TStudentAnswer letters;
+    letters.Texts = {"a", "C, B", ""};
+    EXPECT_EQ(ToPackageNumbering(p.Questions[1], letters, {}).Texts, letters.Texts);
+    // A completion has an empty order always, so its text must come through whole.
+    TStudentAnswer written;
+    written.Text = "forty-two";
+    EXPECT_EQ(ToPackageNumbering(NewQuestion(qtCompletion), written, {}).Text, written.Text);
 }
 
 // The controls are built from the shown question, and an answer kept by the
@@ -396,6 +544,12 @@
         EXPECT_EQ(matching.Answers[1], items[0] + ";" + items[1] + ";" + items[2] + ";");
         TStudentAnswer typed;
         typed.Texts = {"a", "bc", ""};
+        // The round trip below would also hold for two conversions that do nothing, so the letter
+        // shown for item 0 is checked by itself.
+        const TStudentAnswer onColumn = ToShownNumbering(p.Questions[1], typed, column);
+        ASSERT_EQ(onColumn.Texts.size(), 3u);
+        EXPECT_EQ(onColumn.Texts[0], ShownLetter(column, 0));
+        EXPECT_TRUE(onColumn.Texts[2].empty());
         // Going there and back must be lossless. With column {2, 0, 1}, "bc" is shown as the
         // letters a and c, and these map back to "bc"; the empty row stays empty.
         EXPECT_EQ(ToPackageNumbering(p.Questions[1],
@@ -405,5 +559,37 @@
     }
 }
 
+// A picture's file and its description are kept in different fields and must arrive at the same
+// place, together with an answer that chose the picture.
+TEST(AttemptDraw, ShownPicturesTakeTheirDescriptionsAndAnswersAlong) {
+    TPacketInfo p;
+    Add(p, Pictures(3));
+    // A slot without a description between described ones: the texts behind it must not move up.
+    SetPictureText(p.Questions[0], 4, "");
+    SetPinned(p.Questions[0], 0, true);
+    p.Settings.ShuffleOptions = true;
+    const TQuestProperties& question = p.Questions[0];
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto order = OptionOrder(p, 0, seed);
+        ASSERT_EQ(Sorted(order), PackageOrder(PictureSlotCount));
+        const TQuestProperties shown = ShownQuestion(question, order);
+        EXPECT_EQ(shown.RightAnswer, question.RightAnswer);
+        // The pinned picture stays first with its own text.
+        EXPECT_EQ(shown.Answers[0], "p1.bmp");
+        EXPECT_EQ(PictureText(shown, 0), "picture 1");
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::string number = std::to_string(order[at] + 1);
+            EXPECT_EQ(shown.Answers[static_cast<std::int64_t>(at)], "p" + number + ".bmp");
+            EXPECT_EQ(PictureText(shown, static_cast<std::int32_t>(at)),
+                      order[at] == 4 ? std::string() : "picture " + number);
+            TStudentAnswer kept;
+            kept.CheckedSlot = order[at];
+            const TStudentAnswer back = ToShownNumbering(question, kept, order);
+            EXPECT_EQ(back.CheckedSlot, static_cast<int>(at));
+            EXPECT_EQ(ToPackageNumbering(question, back, order).CheckedSlot, kept.CheckedSlot);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
